The two dispatch tables for model properties spell out the same standard error set on almost every row, so the two rows with an error set of their own, BaseName and Item, do not stand out. The list's Item member also packs reading the argument, choosing the lookup and wrapping the result into one expression. Make the tables show at a glance which members report special errors, and make the lookup by name or index readable on its own. Hosts must see the same names, dispatch ids, result codes and messages as today.

The two tables describe eight members in total, and six of them pass `kStandardErrors` as the third argument: Name, DataType, MinOccur and MaxOccur in `kPropertyRows`, and Count and Exists in `kPropertiesRows`. Only BaseName and Item name something else. The information a maintainer needs is which rows differ, and today that has to be picked out of a column of identical arguments. A comment above the first table explains the BaseName exception, but the table itself gives it no more weight than any other row.

Leaving out the third argument would be shorter still, but it would be wrong. `Get` and `Method` in the dispatch map header default their `errors` parameter to an empty `MemberErrors`, which is not the same thing as `kStandardErrors`, a set built by `automation::Errors(u"")`. Rows without the argument would still compile, and hosts could then get different messages. The common case therefore needs a name of its own that always supplies the standard set.

I add two small constexpr templates in the anonymous namespace, `StandardGet` and `StandardMethod`. Each takes the member as its template argument plus a name and an id, and forwards to `Get` or `Method` with `kStandardErrors`. `StandardMethod` has just one user, Exists, but without it that row would still carry the explicit argument, and the rule that a plain `Get` or `Method` row has special errors would not hold in these tables. With both helpers, the two rows that name an error set are exactly the two exceptions.

The helpers return `MemberRow` by value, which is what `MakeRows` requires of each argument, and they are constexpr, so the tables are still built and checked at compile time. For example, the Name row is `Get<&IModelProperty::get_Name>(u"Name", 1, kStandardErrors)` today. `StandardGet<&IModelProperty::get_Name>(u"Name", 1)` makes that same call, so the row has the same name, id 1, kind, thunk and errors. The order of the rows stays as well, which matters because it probably determines how members are listed to hosts.

The other dense spot is `CModelPropertyCollInt::Item`. Its lambda declares an `ItemKey`, fills it through `ReadItemKey`, returns early on failure, and then picks between `GetItemByName` and `GetItem` in a conditional expression, all inside the call to `WrapResult`. The comments that explain this are split between the top of the function and the middle of the lambda. Deciding which logic property the host means is one job, and wrapping it for the host is another.

I move the first job into a file-local function, `FindProperty`, which takes the logic list, the variant and the out pointer for the logic property. It reads the key, returns the failure code if there is one, and then uses a plain `if` for the name case and falls through to the index case. `Item` keeps only the `WrapResult` call around it. Reading the key ahead of `WrapResult` would look simpler, but `WrapResult` checks the host's out pointer for null first and clears it. With the key read earlier, a null pointer together with an unreadable variant would give the variant's error instead of `E_POINTER`, and a failed read would return with the host's pointer not yet cleared. Calling `FindProperty` from inside the lambda keeps that order.

Two inputs show that the lookup is unchanged. A text variant holding "3" counts as a name under `ReadItemKey`, so the present conditional calls `GetItemByName` with "3", and so does the new `if`. An integer variant of 2 leaves `isName` false, so both forms call `GetItem` with index 2, which gives `E_INVALIDARG` if the list has only two properties. A variant that is neither a text nor a number fails with `DISP_E_TYPEMISMATCH` before the logic list is touched, in either form.

Exceptions need no extra care. `WrapResult` runs the operation inside its own function-try-block, and `FindProperty` is still called from there, so anything the logic list throws is translated as before. The helper signatures name `std::int32_t` and `std::u16string_view` directly, so I include `<cstdint>` and `<string_view>` rather than rely on other headers for them, and `MemberRow` joins the using declarations.

No new behaviour needs a test, but a few checks would pin down what must not move. Calling Item by name, by base name, with an index at and beyond the end, and with an unreadable variant should give the codes described here, and a null out pointer should give `E_POINTER` even when the variant is unreadable. For the tables, it is worth checking the message of a failing standard member and the BaseName message for `VEX_E_NOT_BASE_PROPERTY`, since a wrong error set would still compile.

@@ -1,5 +1,8 @@
 // store/model/ModelPropertyInt.cpp - an entity's properties as hosts see them.
 #include "store/model/ModelPropertyInt.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "automation/rows/Collections.h"
 #include "automation/rows/DataStoreModel.h"
@@ -11,28 +14,52 @@
 using automation::DispatchMap;
 using automation::Get;
 using automation::MakeRows;
+using automation::MemberRow;
 using automation::Method;
 
 namespace {
 
-// The dispatch rows of one property, each with a host name, a dispatch id and the errors it may
-// report. BaseName has an error set of its own, since its getter is the one that can return
-// VEX_E_NOT_BASE_PROPERTY.
+// Rows that report the standard errors alone. In the tables below, a row made with Get or Method
+// itself is one with an error set of its own.
+template <auto Member>
+constexpr MemberRow StandardGet(std::u16string_view name, std::int32_t id) {
+  return Get<Member>(name, id, kStandardErrors);
+}
+
+template <auto Member>
+constexpr MemberRow StandardMethod(std::u16string_view name, std::int32_t id) {
+  return Method<Member>(name, id, kStandardErrors);
+}
+
+// The dispatch rows of one property, each with a host name and a dispatch id. BaseName has an
+// error set of its own, since its getter is the one that can return VEX_E_NOT_BASE_PROPERTY.
 constexpr auto kPropertyRows = MakeRows(
-    Get<&IModelProperty::get_Name>(u"Name", 1, kStandardErrors),
-    Get<&IModelProperty::get_DataType>(u"DataType", 2, kStandardErrors),
+    StandardGet<&IModelProperty::get_Name>(u"Name", 1),
+    StandardGet<&IModelProperty::get_DataType>(u"DataType", 2),
     Get<&IModelProperty::get_BaseName>(u"BaseName", 3, automation::rows::kModelPropertyGetBaseName),
-    Get<&IModelProperty::get_MinOccur>(u"MinOccur", 4, kStandardErrors),
-    Get<&IModelProperty::get_MaxOccur>(u"MaxOccur", 5, kStandardErrors));
+    StandardGet<&IModelProperty::get_MinOccur>(u"MinOccur", 4),
+    StandardGet<&IModelProperty::get_MaxOccur>(u"MaxOccur", 5));
 constexpr DispatchMap kPropertyMap{u"ModelProperty", kPropertyRows};
 
 // Item sits at kDispIdValue, and WithDefault makes that id the list's default member.
 constexpr auto kPropertiesRows = MakeRows(
     Method<&IModelProperties::Item>(u"Item", kDispIdValue, automation::rows::kCollectionItem),
-    Get<&IModelProperties::get_Count>(u"Count", 1, kStandardErrors),
-    Method<&IModelProperties::Exists>(u"Exists", 2, kStandardErrors));
+    StandardGet<&IModelProperties::get_Count>(u"Count", 1),
+    StandardMethod<&IModelProperties::Exists>(u"Exists", 2));
 constexpr DispatchMap kPropertiesMap =
     DispatchMap(u"ModelProperties", kPropertiesRows).WithDefault(kDispIdValue);
+
+// Finds the logic property that a host names by a text or a number. A variant that ReadItemKey
+// can't read fails before the logic list is asked.
+Result FindProperty(IModelPropertyCollImpl& properties, const Variant& nameOrIndex,
+                    IModelPropertyImpl** property) {
+  automation::ItemKey key;
+  HV_RETURN_IF_FAILED(automation::ReadItemKey(nameOrIndex, &key));
+  // GetItemByName finds base names too.
+  if (key.isName) return properties.GetItemByName(*key.name, property);
+  // GetItem gives E_INVALIDARG outside the range.
+  return properties.GetItem(key.index, property);
+}
 
 }  // namespace
 
@@ -58,16 +85,11 @@
 
 const DispatchMap& CModelPropertyCollInt::Map() { return kPropertiesMap; }
 
-// ReadItemKey turns the variant into either a name or an index. A variant it can't read fails
-// before the logic list is asked. WrapResult gets IModelPropertyImpl as the logic type and
-// CModelPropertyInt as the host wrapper for what the lambda returns.
+// WrapResult checks the host's out pointer first, then hands out what FindProperty gives in a
+// CModelPropertyInt.
 Result CModelPropertyCollInt::Item(const Variant& nameOrIndex, IModelProperty** property) {
   return WrapResult<IModelPropertyImpl, CModelPropertyInt>(property, [&](auto** out) {
-    automation::ItemKey key;
-    HV_RETURN_IF_FAILED(automation::ReadItemKey(nameOrIndex, &key));
-    // A name goes to GetItemByName, so base names are found too. An index goes to GetItem, which
-    // gives E_INVALIDARG outside the range.
-    return key.isName ? m_logic->GetItemByName(*key.name, out) : m_logic->GetItem(key.index, out);
+    return FindProperty(*m_logic, nameOrIndex, out);
   });
 }
 
